The paragraph table checks only a text dump of the lines, so a surplus line record or a wrongly placed line goes unnoticed. It also tries most styles at one width, which leaves the neighbouring widths unchecked. Please have the table cases verify the flow's line table as well. Add cases for break-all, automatic hyphens, forced breaks, nowrap and ideographs at further widths. Check plain and break-word paragraphs over a range of widths against independently worked out lines, including where the blocks stand. Also cover SplitBlockAtChar directly. Breaker behaviour stays as it is.

The `LineBreaks` table test builds a document, breaks it at the case's width and compares `d.Lines()` with the expected string. That is its only check. The fixture's `LineDump` walks the blocks of the chain and starts a new row whenever a block's `Line` changes, so it reports the lines that blocks claim to be on, with each line's `Width`. A record in `Flow()->Lines` that no block points to never reaches the string, and neither does a line's `Y` or `Height`.

The expected string already says how many lines there should be, because each row ends with a real newline character. A forced break is written as a backslash followed by the letter n, so it does not disturb the count. For the wrapped forced-break case at 24 px, the expected text `|ab[ ]| 16`, `|cd\n| 16`, `|ef| 16` has three rows, so the line table must hold three records. The present check would accept a fourth, empty record, and the count rejects it.

The vertical check is just as direct. The fixture's font gives every line 20 px whatever the style, and no table case contains a block child or an image. Line `i` must therefore be 20 px high and start at `20 * i`, and `ContentBottom` must be 20 times the line count. I use `ASSERT_EQ` for the count, because per-line messages help little once the number of lines is wrong.

The second weakness is the choice of widths. The break-all and break-word cases both stop at 40 px, which is five characters. Breakers tend to go wrong when something ends exactly at the edge or when the room left is zero, so one width per style says little about that.

For break-all I add two cases. At 32 px `abcdefgh` splits into two full lines of four characters. At 24 px `ab abcdefgh cd` leaves no room after the first space, so nothing of the long word can go on that line. The space hangs, the word is cut into `abc`, `def` and `gh`, and `cd` takes a line of its own. That differs from the 40 px case, where part of the long word does share the first line.

The other table additions follow the same idea. A hyphenated paragraph of 17 characters needs 136 px, and at exactly 136 px it must stay on one line without a hyphen. A br after a wrapped line and a br inside a nowrap paragraph check that a forced break still ends its line when the width alone decides nothing or something else. Four ideographs at 24 px check a break between ideographs where no punctuation is involved.

For plain words, rows in a table are a poor tool, since dozens of widths would mean dozens of strings typed by hand. The rule itself is short: a word joins the line if it fits after a space, otherwise the space hangs and the word opens the next line. A word wider than the line stays whole, or under `overflow-wrap:break-word` is cut into pieces as wide as the line. I write that rule in the test as `GreedyLines`, which works on character counts only and emits the same format as the dump.

An alternative is to check only properties, for example that no line is too wide. That would be weaker, because a breaker that moves every word to its own line would pass. Comparing with a separately computed answer catches lines broken too early as well as too late. The cost is a second statement of the rule, and I keep it acceptable by limiting it to single-spaced words and two styles. Hyphens, preserved spaces and break-all stay in the table.

Take `ab abcdefgh cd` with break-word. At 40 px the model gives `ab[ ]`, `abcde`, `fgh[ ]` and `cd`, which is what the existing table row expects. At 48 px the long word is cut after six characters, and the rest `gh` has room for ` cd`, so the last line is `gh cd` at 40 px. Nothing in the present break-word row covers the rest of a cut word sharing its line with the next word. Without the style, 48 px gives `ab[ ]`, `abcdefgh[ ]` at 64 px, and `cd`.

The sweep runs from 16 to 160 px in steps of 4. The steps that are not multiples of 8 check that half a character of spare room changes nothing, and the longer text needs 152 px, so the upper end reaches the single-line result. I start at 16 and not at 8 because a line one character wide brings in the special rules for cutting very short pieces, which are a subject of their own. I also keep to whole pixels, because the half-pixel tolerance already has its own test just above.

The same loop also checks horizontal placement. Both paragraphs are left-aligned and left-to-right, so each shown block must stand where the previous one on its line ended, starting from 0. I skip blocks that hang or have no positive width, since a hanging space has its width negated and occupies no room. This catches a cut piece that keeps the `Left` of the block it came from, which the dump cannot show.

`SplitBlockAtChar` deserves a direct test because the existing split test goes through an offset in pixels, and there a wrong position and a wrong measurement look alike. The header says that it cuts after the given number of characters, links the rest after the block and answers the rest, and that a position of zero or less answers the block unchanged. I go through positions 1 to 5 of `abcdef`. Position 2 must leave `ab` at 16 px and answer `cdef` at 32 px, starting at the next character and following in both the chain and the element's list.

For positions 0 and -1 I check more than the returned pointer. The block must still have its six characters and the element must hold as many blocks as before, since a cut that returned the right pointer but left an empty block behind would otherwise pass. I leave out a position at or past the end, because the declaration does not say what happens there and a test should not decide it by accident.

The new code needs `<algorithm>` for the newline count, `<sstream>` for splitting the model's text into words and `<string_view>` for the expected string. Everything else uses the existing fixture and the element's public members. The existing expectations stay as they are, and each failure message in the sweep names the style, the text and the width, so that one bad width can be reproduced on its own.

@@ -2,8 +2,11 @@
 // hyphens, forced breaks, hanging spaces, soft hyphens and block children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/BaseFuzzInput.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,16 @@
   TBreakDocument d(c.Html);
   d.Break(c.Width);
   EXPECT_EQ(d.Lines(), c.Lines);
+  // The dump reads the lines off the blocks: the line table holds just those lines, each
+  // 20 px high and right below the one before.
+  const std::string_view rows(c.Lines);
+  const TFlow* f = d.Flow();
+  ASSERT_EQ(f->LineCount(), std::count(rows.begin(), rows.end(), '\n'));
+  for (int32_t i = 0; i < f->LineCount(); ++i) {
+    EXPECT_EQ(f->Lines[size_t(i)].Height, 20) << "line " << i;
+    EXPECT_EQ(f->Lines[size_t(i)].Y, 20 * i) << "line " << i;
+  }
+  EXPECT_EQ(f->ContentBottom, 20 * f->LineCount());
 }
 
 const TBreakCase kBreakCases[] = {
@@ -40,6 +53,12 @@
     {"long word stays whole", u"<div id=owner>ab abcdefgh cd</div>", 40, "|ab[ ]| 16\n|abcdefgh[ ]| 64\n|cd| 16\n"},
     {"break-all cuts to fit", u"<div id=owner style='word-break:break-all'>ab abcdefgh cd</div>", 40,
      "|ab ab| 40\n|cdefg| 40\n|h cd| 32\n"},
+    {"break-all fills both lines", u"<div id=owner style='word-break:break-all'>abcdefgh</div>", 32,
+     "|abcd| 32\n|efgh| 32\n"},
+    // No room is left after the first space: the long word is cut from the next line on.
+    {"break-all without room after the space",
+     u"<div id=owner style='word-break:break-all'>ab abcdefgh cd</div>", 24,
+     "|ab[ ]| 16\n|abc| 24\n|def| 24\n|gh[ ]| 16\n|cd| 16\n"},
     {"break-word cuts a word alone", u"<div id=owner style='overflow-wrap:break-word'>ab abcdefgh cd</div>", 40,
      "|ab[ ]| 16\n|abcde| 40\n|fgh[ ]| 24\n|cd| 16\n"},
     {"hyphens", u"<div id=owner lang=de style='hyphens:auto'>ab Silbentrennung</div>", 96,
@@ -51,11 +70,17 @@
      u"<div id=owner lang=de style='hyphens:auto;overflow-wrap:normal'>abc</div>", 16, "|abc| 24\n"},
     {"hyphens without a rule end at the space", u"<div id=owner lang=de style='hyphens:auto'>ab abcdefgh</div>", 40,
      "|ab[ ]| 16\n|abcdefgh| 64\n"},
+    {"hyphens leave a word that just fits", u"<div id=owner lang=de style='hyphens:auto'>ab Silbentrennung</div>", 136,
+     "|ab Silbentrennung| 136\n"},
     // A word that cannot be hyphenated stays whole with what follows it unbroken.
     {"unhyphenated word stays whole", u"<div id=owner lang=de style='hyphens:auto'>abcdefgh<b>xyz</b> ij</div>", 40,
      "|abcdefghxyz[ ]| 88\n|ij| 16\n"},
     {"nowrap", u"<div id=owner style='white-space:nowrap'>ab cd ef</div>", 24, "|ab cd ef| 64\n"},
     {"forced breaks", u"<div id=owner>ab<br>cd ef</div>", 200, "|ab\\n| 16\n|cd ef| 40\n"},
+    {"forced break after a wrapped line", u"<div id=owner>ab cd<br>ef</div>", 24,
+     "|ab[ ]| 16\n|cd\\n| 16\n|ef| 16\n"},
+    {"forced break under nowrap", u"<div id=owner style='white-space:nowrap'>ab cd<br>ef</div>", 24,
+     "|ab cd\\n| 40\n|ef| 16\n"},
     {"pre-wrap keeps spaces", u"<div id=owner style='white-space:pre-wrap'>ab  cd</div>", 32, "|ab  | 16\n|cd| 16\n"},
     {"soft hyphen between letters", u"<div id=owner>abc\u00ADdef</div>", 40, "|abc~-| 32\n|def| 24\n"},
     {"soft hyphen after a space", u"<div id=owner style='white-space:pre-wrap'>ab \u00ADcdefgh</div>", 40,
@@ -96,6 +121,7 @@
     {"break-word still cuts beside a pre run",
      u"<div id=owner style='word-break:break-word'>abcdefgh <span style='white-space:pre'>ab</span></div>", 40,
      "|abcde| 40\n|fgh[ ]| 24\n|ab| 16\n"},
+    {"CJK without punctuation", u"<div id=owner>中文文本</div>", 24, "|中文文| 24\n|本| 8\n"},
     {"CJK breaks between ideographs", u"<div id=owner>中文文本，没有空格。</div>", 40, "|中文文本，| 40\n|没有空格。| 40\n"},
 };
 
@@ -114,6 +140,66 @@
     EXPECT_EQ(b->Line, last < 18.5f ? 0 : 1) << last;
     EXPECT_EQ(f.Flow->LineCount(), last < 18.5f ? 1 : 2) << last;
   }
+}
+
+// The lines of a paragraph of single-spaced words as LineDump writes them, worked out on
+// character counts: a word joins the line while it fits after a space, else the space
+// hangs and the word opens the next line. A word wider than the line stays whole, or with
+// CutWords is cut into pieces as wide as the line.
+std::string GreedyLines(const std::string& Text, int32_t Width, bool CutWords) {
+  const size_t room = size_t(Width / 8);
+  std::string out, line;
+  auto close = [&](const char* tail) {
+    out += "|" + line + tail + "| " + std::to_string(line.size() * 8) + "\n";
+    line.clear();
+  };
+  std::istringstream words(Text);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() <= room)
+        line += " ";
+      else
+        close("[ ]");
+    }
+    while (CutWords && word.size() > room) {
+      line = word.substr(0, room);
+      close("");
+      word.erase(0, room);
+    }
+    line += word;
+  }
+  close("");
+  return out;
+}
+
+// From two characters to more than the whole text, at whole and half characters of room.
+TEST(LineBreaker, PlainWordsFillTheLinesInOrder) {
+  struct TCase {
+    const char16_t* Style;
+    bool CutWords;
+  } cases[] = {{u"", false}, {u"overflow-wrap:break-word", true}};
+  for (const TCase& c : cases)
+    for (const char16_t* text : {u"ab abcdefgh cd", u"a bcd efgh ijklm no"})
+      for (int32_t width = 16; width <= 160; width += 4) {
+        TBreakDocument d(String(u"<div id=owner style='") + c.Style + u"'>" + text + u"</div>");
+        d.Break(float(width));
+        const std::string at = ElementU8(c.Style) + " '" + ElementU8(text) + "' @" + std::to_string(width);
+        EXPECT_EQ(d.Lines(), GreedyLines(ElementU8(text), width, c.CutWords)) << at;
+        // The shown blocks of a line stand side by side from its start.
+        int32_t line = -1;
+        float pen = 0;
+        for (const THtLineBlock* b = d.Flow()->FirstBlock; b; b = b->NextBlock()) {
+          if (b->Line != line) {
+            line = b->Line;
+            pen = 0;
+          }
+          if (!b->HangMark && b->LogicalWidth > 0) {
+            EXPECT_EQ(b->Left, pen) << at << " line " << line;
+            pen += b->LogicalWidth;
+          }
+          if (b == d.Flow()->LastBlock) break;
+        }
+      }
 }
 
 // Under the document's NoWrapRunsWhole a nowrap run keeps its words whole although its
@@ -270,6 +356,40 @@
   THtLineBlock* b = d.Flow()->FirstBlock;
   b->LogicalWidth = 7;
   EXPECT_EQ(d.Text()->SplitBlock(b, 4), b);
+}
+
+// Cut after one of its characters, a block keeps those up to it; the rest follows in the
+// chain and in the element's list, each part as wide as its own characters.
+TEST(LineBreaker, SplitBlockAtCharCutsAfterTheCharacter) {
+  const std::string text = "abcdef";
+  const int32_t length = int32_t(text.size());
+  for (int32_t pos = 1; pos < length; ++pos) {
+    TBreakDocument d(u"<div id=owner>abcdef</div>");
+    d.Break(800);
+    TTextElement* t = d.Text();
+    THtLineBlock* b = d.Flow()->FirstBlock;
+    THtLineBlock* rest = t->SplitBlockAtChar(b, pos);
+    ASSERT_NE(rest, b) << pos;
+    EXPECT_EQ(ElementU8(b->DisplayText()), text.substr(0, size_t(pos))) << pos;
+    EXPECT_EQ(ElementU8(rest->DisplayText()), text.substr(size_t(pos))) << pos;
+    EXPECT_EQ(rest->Start, b->Start + pos) << pos;
+    EXPECT_EQ(b->LogicalWidth, 8 * pos) << pos;
+    EXPECT_EQ(rest->LogicalWidth, 8 * (length - pos)) << pos;
+    EXPECT_EQ(b->NextBlock(), rest) << pos;
+    EXPECT_EQ(rest->PreviousBlock(), b) << pos;
+    EXPECT_EQ(t->LineBlocks.IndexOf(rest), t->LineBlocks.IndexOf(b) + 1) << pos;
+  }
+  // Before the first character there is nothing to cut off.
+  for (const int32_t pos : {0, -1}) {
+    TBreakDocument d(u"<div id=owner>abcdef</div>");
+    d.Break(800);
+    TTextElement* t = d.Text();
+    THtLineBlock* b = d.Flow()->FirstBlock;
+    const int32_t blocks = t->LineBlocks.Count();
+    EXPECT_EQ(t->SplitBlockAtChar(b, pos), b) << pos;
+    EXPECT_EQ(b->Count, length) << pos;
+    EXPECT_EQ(t->LineBlocks.Count(), blocks) << pos;
+  }
 }
 
 // The texts of the text runs fuzz corpus under every way of breaking, at widths from
